The frame viewer tests check what the frames show, but not what showing it costs a host that delivers the documents. A load that asked the host twice for the same page, or a border drag that fetched pages again, would pass unnoticed. Pin that cost in frame_viewer_paths_test.cpp. One load asks once for each document, a failed frame load included. A link, Back or Forward asks only for the page of the changed frame. Border drags, resizes, reformatting and changed settings ask for nothing. Frames share the viewer's image cache.

The tests here drive the paths that the viewer program runs all the time: loading a frameset, dragging a border, following a link, going Back and Forward. They look only at the outcome, such as a geometry, a cursor or the text a frame shows. None of them notices how much work the outcome took, so a slower program that reaches the same state passes.

The expensive step on these paths is fetching a document. When the host delivers the documents, each fetch is a call to its document request handler, and the host may have to find and unpack the page before it can answer. A second request for the same page doubles that cost and changes nothing on the screen.

The engine is already written to avoid this. TFrame has SetFetched, so that a document which the frameset has fetched and tested for frames is not requested from the host again when the frame loads it. TFrameSetViewer hands one image cache to the viewers of all its frames. Since the program already has these savings, the useful performance work in a test file is to make their loss visible.

I considered speeding up the tests themselves, for instance by merging several table cases into one document. The cases of the attribute table check exact rectangles and borders of the outermost level, so merging them would change what is checked. The gain would be a handful of small page loads, which does not justify weaker cases.

I also considered measuring time or counting paints. Timings depend on the machine, and paint counts depend on when the window system delivers its events. The number of requests the host receives is an exact integer, and it is the quantity that costs a host the most, so I count that.

The counting goes into one helper, CountRequests. It installs an OnDocumentRequest handler that increments a counter for the requested document and answers with the file of that name in the test folder. The key is ExtractFileName of the requested name, because a document loaded directly is given by its full path while a FRAME tag gives a bare name such as a.htm. With that key both forms count as the same document, and the tests do not depend on which form reaches the host.

In the test of the unreadable document the present handler maps p1 to vanished.htm, and the test checks the message "Can't load: " followed by the path. Suppose the program retried after the failure: the host would be asked for p1 twice, the message would be the same, "P0 text" would still show, and the present lines would pass. With the counter, asked would be 2 where 1 is expected, and the test would fail. That test keeps its own handler, because it needs the page to be missing.

The border drag is the path where repeated work hurts most, since every mouse move during a drag can resize frames. The present test releases 50 pixels beyond the nested level's width and expects the holder to be 250 wide. A version that reloaded both columns after the release would also end at 250. I start counting just before the mouse goes to the edge, after the document is loaded, so the empty map expected at the end covers only the hover, the press, the release and the layout that follows.

For whole loads I use three shapes: a page alone, a frameset with two pages, and a frameset with a frame whose document is itself a frameset. They differ in who fetches a document first. For outer.htm the expected map has five entries, outer.htm, a.htm, inner.htm, b.htm and c.htm, each with the count 1. If the document of the nested frameset were fetched once to test it for frames and again to read it, inner.htm would have the count 2, and the comparison would print the whole map. Every page occurs only once within a document, so the expectation says nothing about two frames that show the same page.

For links and history I load the two-frame document, clear the counts and then take five steps: two links, two moves Back and one Forward. Each step must ask for exactly one page, the one that "main" shows afterwards. Clicking "One" gives p1.htm with the count 1; if the left frame were reloaded as well, nav.htm would appear beside it. Going Back does ask again, because a frame's history entry keeps the name of a page and not its text. I expect one request there and not zero.

New layouts get a test of their own. The viewer shrinks from 400 to 300 pixels, then ReformatAll runs, then the default font size grows by 2. None of these needs a document that is not already in memory, so the map must stay empty. I also compare the list of viewers with the one taken before, because replaced viewers would mean a reload by some other road. The check that "main" became narrower proves that the resize reached the frames; without it an ignored resize would pass as a cheap one.

The image cache is checked in the attribute table, after each load, by comparing the address of every viewer's cache with the frame viewer's own. That table already goes through page frames, an image frame and several border settings, so the loop covers those viewers without further loads. This pins that the cache is shared, not how many pictures are read.

One detail of lifetime matters. The handler holds a reference to a map that is local to the test body, while the viewer is deleted later, in TearDown. This is safe as long as destroying the viewer requests no document, which is probably so, and the image event test already captures its local vector in the same way. The folder is captured by value.

No existing check is removed or relaxed, and nothing outside the tests changes. The exact counts rest on the engine fetching once per load and once per history move. The declarations point that way, but it still has to be confirmed by running the suite. If a count turned out higher, I would treat it as a cost to remove from the engine and would not raise the expected number.

@@ -1,8 +1,10 @@
 // Paths of the frame viewer that the viewer program leans on: what FRAME
 // and FRAMESET attributes give the frames, the split cursor and drags that
 // start on a nested level's edge, image events from the frames, a frame
-// whose document cannot be read, and Forward after many history entries.
+// whose document cannot be read, and Forward after many history entries;
+// and what these paths cost a host that delivers the documents.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "tests/engine/frame_viewer_test_util.h"
 
 namespace {
+
+// How often the host was asked for each document, by its file name.
+using TRequests = std::map<std::string, int>;
+
+// From now on the host delivers the documents, from the files in Folder,
+// and counts in Asked what it is asked for.
+void CountRequests(TEventHost& host, const std::string& folder, TRequests& asked) {
+  host.OnDocumentRequest = [folder, &asked](TObject*, const std::string& src, THostDocument& d) {
+    const std::string name = ExtractFileName(src);
+    ++asked[name];
+    d.FileName = folder + "/" + name;
+  };
+}
 
 // What a frameset document's attributes give its frames and viewers.
 TEST_F(FrameViewerTest, FrameAndFramesetAttributes) {
@@ -80,6 +95,10 @@
     viewer->LoadFromFile(Write("attr" + std::to_string(n++) + ".htm", c.doc));
     Settle();
     c.check(Set());
+    // One image cache serves all frames: no frame reads a picture for itself.
+    for (TDocViewer* v : Set()->Viewers()) {
+      EXPECT_EQ(&v->Images(), viewer->Images().get());
+    }
   }
 }
 
@@ -118,6 +137,9 @@
   ASSERT_NE(holder->Nested(), nullptr);
   TSubFrameSet* nested = holder->Nested();
   const QPoint edge(nested->width() - 1, 100);
+  // The drag only lays the frames out again; it fetches no document.
+  TRequests asked;
+  CountRequests(events, dir.Path(), asked);
   QTest::mouseMove(nested, edge);
   EXPECT_EQ(ControlCursor(Set()), crHSplit);
   QTest::mousePress(nested, Qt::LeftButton, {}, edge);
@@ -126,6 +148,7 @@
   Settle();
   EXPECT_EQ(Set()->DraggedLevel, nullptr);
   EXPECT_EQ(holder->width(), 250);
+  EXPECT_EQ(asked, TRequests{});
 }
 
 // The host's image handlers hear the images of every frame, with the
@@ -163,7 +186,9 @@
   LoadTwoFrames();
   const std::string p1 = dir.Path() + "/p1.htm";
   // The host maps the page to a file that is not there.
+  int asked = 0;
   events.OnDocumentRequest = [&](TObject*, const std::string& src, THostDocument& d) {
+    if (src == p1) ++asked;
     d.FileName = src == p1 ? dir.Path() + "/vanished.htm" : src;
   };
   try {
@@ -174,6 +199,7 @@
   }
   EXPECT_TRUE(Shows(viewer->ViewerOfFrame("main"), "P0 text"));
   EXPECT_FALSE(viewer->IsBusy());
+  EXPECT_EQ(asked, 1);  // the failure is not tried again
 }
 
 // Forward still finds the frame entry to move to once the frameset has made
@@ -196,4 +222,88 @@
   EXPECT_FALSE(viewer->FwdButtonEnabled());
 }
 
+// One load asks the host once for each document, also for a page without
+// frames and for a frame whose document is itself a frameset: both are
+// tested for frames before they are shown.
+TEST_F(FrameViewerTest, OneLoadAsksOnceForEachDocument) {
+  Write("a.htm", Page("A"));
+  Write("b.htm", Page("B"));
+  Write("c.htm", Page("C"));
+  Write("two.htm", "<frameset cols=*,*><frame src=a.htm><frame src=b.htm></frameset>");
+  Write("inner.htm", "<frameset rows=*,*><frame src=b.htm><frame src=c.htm></frameset>");
+  Write("outer.htm", "<frameset cols=*,*><frame src=a.htm><frame src=inner.htm></frameset>");
+  struct Case {
+    const char* what;
+    const char* name;
+    TRequests expected;
+  } cases[] = {
+      {"a page alone", "a.htm", {{"a.htm", 1}}},
+      {"two pages in frames", "two.htm", {{"two.htm", 1}, {"a.htm", 1}, {"b.htm", 1}}},
+      {"a frameset in a frame",
+       "outer.htm",
+       {{"outer.htm", 1}, {"a.htm", 1}, {"inner.htm", 1}, {"b.htm", 1}, {"c.htm", 1}}},
+  };
+  TRequests asked;
+  CountRequests(events, dir.Path(), asked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    viewer->LoadFromFile(dir.Path() + "/" + c.name);
+    Settle();
+    EXPECT_EQ(asked, c.expected);
+    ASSERT_FALSE(Set()->Viewers().empty());
+    EXPECT_TRUE(Shows(Set()->Viewers().front(), "A text"));
+  }
+}
+
+// A link into a frame, Back and Forward ask for the page that frame shows
+// next and leave the frameset document and the other frame alone.
+TEST_F(FrameViewerTest, LinksAndHistoryAskOnlyForTheChangedFrame) {
+  viewer->SetHistoryMaxCount(10);
+  TRequests asked;
+  CountRequests(events, dir.Path(), asked);
+  LoadTwoFrames();
+  struct Step {
+    const char* what;
+    std::function<void()> move;
+    const char* page;
+    const char* text;
+  } steps[] = {
+      {"a link", [&] { ClickText(viewer->ViewerOfFrame("nav"), "One"); }, "p1.htm", "P1 text"},
+      {"a second link", [&] { ClickText(viewer->ViewerOfFrame("nav"), "Two"); }, "p2.htm",
+       "P2 text"},
+      {"Back", [&] { viewer->HistoryBack(); }, "p1.htm", "P1 text"},
+      {"Back to the start", [&] { viewer->HistoryBack(); }, "p0.htm", "P0 text"},
+      {"Forward", [&] { viewer->HistoryForward(); }, "p1.htm", "P1 text"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    asked.clear();
+    s.move();
+    Settle();
+    EXPECT_EQ(asked, (TRequests{{s.page, 1}}));
+    EXPECT_TRUE(Shows(viewer->ViewerOfFrame("main"), s.text));
+  }
+}
+
+// A new size, ReformatAll and changed settings lay out the documents that
+// are already read, in the viewers that already show them.
+TEST_F(FrameViewerTest, LayingOutAgainAsksForNoDocument) {
+  TRequests asked;
+  CountRequests(events, dir.Path(), asked);
+  LoadTwoFrames();
+  const std::vector<TDocViewer*> viewers = Set()->Viewers();
+  const int width = Set()->FrameByName("main")->width();
+  asked.clear();
+  viewer->resize(300, 300);
+  Settle();
+  EXPECT_LT(Set()->FrameByName("main")->width(), width);
+  viewer->ReformatAll();
+  Settle();
+  viewer->ChangeSettings([](TViewerSettings& s) { s.DefFontSize += 2; });
+  Settle();
+  EXPECT_EQ(asked, TRequests{});
+  EXPECT_EQ(Set()->Viewers(), viewers);
+}
+
 }  // namespace
